Classes that ClassKey treats as one spelling are still ordered by how they are typed. "7 Б" sorts before "7А" because of its space, a "7B" typed with a Latin letter sorts before "7Б", and a class that begins with a no-break space sorts as if it had no number. Teachers therefore get class lists out of school order. CompareClasses should order by the number and then by the letter as ClassKey understands it, and AppendClassKey must give bytes in that same order. Spellings of one class should keep their present order among themselves, and ClassKey's results must not change.

The file has two ideas of what a class is. ClassKey drops the plain space and U+00A0, makes letters small, turns Latin look-alikes into Cyrillic letters and reads ё as е. CompareClasses knows none of this. Once the numbers are equal, it passes whatever follows the number to CompareNames, as it was typed. The program can therefore accept "7 Б" as the class "7Б" and still sort it as a different kind of text.

The simplest failing pair is "7 Б" and "7А". SplitClass gives 7 for both, with the rests " Б" and "А". A space is below 0x80, so Weight returns it as 0x20, and the comment there says that spaces and signs come first. CompareNames meets the space against А and returns -1, so "7 Б" stands before "7А". With spaces skipped, б is compared with а, and the result is 1.

The second failure comes from the keyboard layout. CompareNames documents Latin before Cyrillic, which suits surnames. A class typed as "7B" with a Latin B, however, goes before "7Б" and even before "7А". ClassKey already maps that letter to the Cyrillic в, so the school order should place it after "7Б". Comparing "7B" with "7Б" gives -1 today and should give 1.

The third failure is in SplitClass, which skips leading spaces only when they are the byte ' '. A no-break space is two bytes in UTF-8, so the digit scan stops at once and the number stays -1. "7а" with a no-break space in front then goes before "5а", and its sort key starts with a number field of 0 against 6. If SplitClass skips this space too, the field becomes 8 and the class lands among the sevenths.

I want the definition of a counting character to exist once. ClassKey's loop already contains it, so I move the look-alike table and the ё rule into ClassLetter, and the test for the two spaces into IsClassSpace. NextClassLetter combines them: it walks the text, skips spaces and returns the next letter in its folded form. ClassKey becomes a plain loop over that function, and any later change to the table reaches the order as well as the key.

An obvious alternative is to call CompareNames on ClassKey of both rests. That would give the right order, but it builds two strings for each comparison, and CompareClasses is used as a sort predicate in the class list, the summary and the table. Walking both rests side by side costs little more code and builds nothing. Changing Weight is not an option, because names use it as well, and there a Latin letter and a space must keep their places.

Two different spellings of one class must not suddenly compare as equal. When the folded letters run out together, CompareClasses still ends with CompareNames on the rests as typed. "7 А" and "7А" therefore compare as -1, exactly as now, and the Latin "7a" still precedes the Cyrillic "7а". This keeps the order total in the cases where it is total today, and sorting does not start to depend on the input order of such spellings.

Leading spaces are a small exception, and it already exists. SplitClass discards them, so " 7а" and "7а" compare as 0 today. Leading no-break spaces now behave the same way. That seems right to me: the function already treats what stands before the number as meaningless, and a tie between those two spellings is better than putting one of them ahead of the whole school.

AppendClassKey has to change together with the comparison, since the header promises bytes that compare as CompareClasses does, and the selection code sorts by those bytes. After the four number bytes I write a three-byte weight for each folded letter, then three zero bytes, and then the name key of the rest as typed. The zero bytes put a class before a longer one that it begins, so "7" precedes "7а", and the name key then settles spellings of one class in the same order as the final CompareNames call.

For "7 Б" and "7А", both keys start with the number field 8. Today the next three bytes hold 0x20 for the space in one key and the weight of А in the other, so the first key is smaller. Afterwards these bytes hold the weights of б and а, and the first key is larger, which agrees with the comparison. Each key grows by three bytes for each folded letter plus the three zero bytes. Class names are short, so this is probably harmless, but I still have to check that the selection code assumes no fixed length.

There is one consequence for classes named in Latin words. Their look-alike letters are now ordered as Cyrillic while letters such as d stay Latin, so two such names may change places. I accept this, because ClassKey already reads those names in this way, and a rule that guessed the language of a word would separate the order from the key again. Classes whose numbers already differ and were read correctly are unaffected, because the number is still compared first.

Tests should pin the order of "7А", "7 Б" and the Latin "7B" in both directions, a leading no-break space before "7а" against "5а" and "10а", and "7" before "7а". For the same pairs they should check that the sign of CompareClasses matches the byte comparison of the AppendClassKey results. A pair such as "7 А" and "7А" should stay unequal and in its present order. The expectation that "7а", "7 А", "7А" and the Latin "7a" share one ClassKey guards the shared folding.

@@ -54,6 +54,39 @@
     return c;  // spaces and signs first
   }
   return 0x10000 + c;
+}
+
+// Spaces do not count in a class, the no-break one included.
+bool IsClassSpace(char32_t c) {
+  return c == U' ' || c == 0x00A0;
+}
+
+// A character of a class as it counts: small, ё as е, a Latin look-alike as the Cyrillic letter.
+char32_t ClassLetter(char32_t c) {
+  // Latin letters a class letter may be typed with instead of the Cyrillic one.
+  static constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+      {U'a', 0x0430}, {U'b', 0x0432}, {U'c', 0x0441}, {U'e', 0x0435},
+      {U'h', 0x043D}, {U'k', 0x043A}, {U'm', 0x043C}, {U'o', 0x043E},
+      {U'p', 0x0440}, {U't', 0x0442}, {U'x', 0x0445}, {U'y', 0x0443}};
+  c = Lower(c);
+  for (const auto& [latin, cyrillic] : kLookAlikes) {
+    if (c == latin) {
+      return cyrillic;
+    }
+  }
+  return c == 0x0451 ? 0x0435 : c;
+}
+
+// Reads the next character of a class that counts; false when none is left.
+bool NextClassLetter(std::string_view s, std::size_t& i, char32_t& letter) {
+  while (i < s.size()) {
+    const char32_t c = Next(s, i);
+    if (!IsClassSpace(c)) {
+      letter = ClassLetter(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
 // A class's number (-1 when it has none) and the letter after it: "10а" is 10 and "а".
 std::pair<long, std::string_view> SplitClass(std::string_view s) {
   std::size_t digits = 0;
-  while (digits < s.size() && s[digits] == ' ') {
-    ++digits;
+  for (std::size_t next = 0; next < s.size() && IsClassSpace(Next(s, next));) {
+    digits = next;
   }
   long number = -1;
   std::size_t end = digits;
@@ -131,29 +164,33 @@
   if (na != nb) {
     return na < nb ? -1 : 1;
   }
-  return CompareNames(ra, rb);
+  // The letters as ClassKey reads them, so that "7 Б" stands after "7А".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    char32_t ca = 0;
+    char32_t cb = 0;
+    const bool moreA = NextClassLetter(ra, i, ca);
+    const bool moreB = NextClassLetter(rb, j, cb);
+    if (moreA != moreB) {
+      return moreA ? 1 : -1;
+    }
+    if (!moreA) {
+      break;
+    }
+    const std::uint32_t wa = Weight(ca);
+    const std::uint32_t wb = Weight(cb);
+    if (wa != wb) {
+      return wa < wb ? -1 : 1;
+    }
+  }
+  return CompareNames(ra, rb);  // spellings of one class, as they are typed
 }
 
 std::string ClassKey(std::string_view klass) {
   std::string key;
-  for (std::size_t i = 0; i < klass.size();) {
-    char32_t c = Lower(Next(klass, i));
-    if (c == U' ' || c == 0x00A0) {
-      continue;
-    }
-    // Latin letters a class letter may be typed with instead of the Cyrillic one.
-    static constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
-        {U'a', 0x0430}, {U'b', 0x0432}, {U'c', 0x0441}, {U'e', 0x0435},
-        {U'h', 0x043D}, {U'k', 0x043A}, {U'm', 0x043C}, {U'o', 0x043E},
-        {U'p', 0x0440}, {U't', 0x0442}, {U'x', 0x0445}, {U'y', 0x0443}};
-    for (const auto& [latin, cyrillic] : kLookAlikes) {
-      if (c == latin) {
-        c = cyrillic;
-      }
-    }
-    if (c == 0x0451) {
-      c = 0x0435;
-    }
+  char32_t c = 0;
+  for (std::size_t i = 0; NextClassLetter(klass, i, c);) {
     text::AppendUtf8(key, c);
   }
   return key;
@@ -234,9 +271,15 @@
 }
 
 void AppendClassKey(std::string& out, std::string_view klass) {
-  // The number, then the letter.
+  // The number, then the weights of the letters as ClassKey reads them, then the letter as it
+  // is typed.
   const auto [number, letter] = SplitClass(klass);
   AppendBigEndian(out, static_cast<std::uint32_t>(number + 1), 4);
+  char32_t c = 0;
+  for (std::size_t i = 0; NextClassLetter(letter, i, c);) {
+    AppendBigEndian(out, Weight(c), 3);
+  }
+  out.append(3, '\0');  // a class before every longer one it begins
   AppendNameKey(out, letter);
 }
 
